NAT64 prefix discovery asks the DNS server for `ipv4only.arpa` exactly once. UDP does not guarantee delivery, so if that query or its answer is lost, `discoverNAT64Prefixes` waits out its whole timeout and returns no prefix, even though the server is healthy. On an IPv6-only network that can leave IPv4 literals unreachable. While no usable answer has arrived, discovery should ask again at growing intervals within the timeout the caller already passes. The call must not wait longer than that timeout, and a late answer to an earlier query should still be accepted.

`discoverNAT64Prefixes` connects a UDP socket, sends the query once, and then loops on `poll` and `recv` until a reply parses or the deadline passes. Inside that loop nothing ever sends again. When `poll` returns zero, the function returns an empty vector, because the poll was given all the time that was left. A single lost datagram, in either direction, therefore looks the same as a server that has no NAT64 prefix to offer, and it also costs the full timeout.

That matters because of what depends on the result. `NumericAddressResolver` calls this function and then builds the IPv6 address for an IPv4 literal from the first prefix it gets. An empty result probably means that the literal cannot be reached on an IPv6-only network. The caller could repeat the whole call, but each attempt would open a new socket with a new id, so a slow answer to the first attempt would be lost. The caller would also have to split its own timeout. The loop already holds the socket, the query and the deadline, so repeating the query belongs there.

I send the same bytes again, with the same `id`, on the same connected socket. `aaaaAnswers` compares the reply with that `id`, so an answer to any of the copies is accepted, including one that was merely slow. A fresh id per copy would mean remembering several ids and checking a reply against each. The first repeat is due 500 ms after the first send, and each interval is twice the previous one. Doubling recovers quickly from one lost datagram without pressing a server that is slow or overloaded. I see no need for an upper limit on the interval, because the deadline already bounds how many copies go out.

Each `poll` now waits for the shorter of two times: what is left until the deadline, and what is left until the next copy is due. A zero from `poll` no longer means that discovery has failed, so it goes back to the top of the loop, where the clock decides. The deadline is checked first, so no copy leaves once the time is up. The time until the next copy is rounded up to whole milliseconds. Rounded down, it could become zero just before the instant is due, and the loop would spin for a fraction of a millisecond.

Take a timeout of 10 seconds and a server whose first query is lost. At present the function sends one query, polls for about 10 seconds and returns an empty vector. With the repeats, a second copy leaves after about 500 ms, and a prompt answer to it yields the prefix shortly afterwards. If the server stays silent, copies leave at about 500, 1500, 3500 and 7500 ms, and the result is still empty at 10 seconds. With a timeout of 400 ms there is no repeat at all, so that call behaves as it does now.

A failed send needs two different treatments. If the first one fails, the function returns empty, as today, since there is nothing to wait for. If a repeat fails, I ignore it, because an answer to an earlier copy may still be on its way, and giving up would lose a result that the present code delivers. A refused port still ends the wait through the failing `recv`, provided the error is pending when `poll` looks. If a repeat happens to consume that error instead, the wait merely goes on, and the deadline still bounds it.

`ContinuousClock` keeps counting while the machine sleeps, so several intervals can pass unnoticed. I compute the next due time from the current instant rather than from the missed one, so waking up sends one copy and not a burst. Replies that `aaaaAnswers` rejects, such as error responses, already keep the loop listening. A server that fails once therefore gets asked again too, which is a welcome side effect.

A test should use a stub server that drops the first query and answers the second, then check that the prefix is found and that both queries carry the same id. Another should have the stub hold its answer to the first query until the second has arrived, and expect the prefix again. A silent stub with a timeout slightly above one interval should receive two queries and give an empty result at about the timeout. The existing checks for an unused port and for a three-byte address should hold unchanged.

@@ -25,6 +25,9 @@
 constexpr std::array<std::uint8_t, 3> wellKnownNetwork{192, 0, 0};  // 192.0.0.170 and 192.0.0.171
 // resolv.conf is a few lines; more than this is not read.
 constexpr std::size_t largestResolverConfiguration = 64 * 1024;
+// How long the first query may go unanswered before it is sent again; each further wait is twice
+// the one before.
+constexpr std::chrono::milliseconds firstResendInterval{500};
 
 /// The byte positions of the embedded IPv4 address for a prefix length:
 /// right after the prefix, skipping byte 8 (the reserved "u" octet).
@@ -66,6 +69,11 @@
         return std::nullopt;
     }
     return address;
+}
+
+/// Sends `query` as one datagram on a connected socket; false unless all of it was taken.
+bool sendQuery(int descriptor, const Bytes& query) {
+    return ::send(descriptor, query.data(), query.size(), 0) == static_cast<ssize_t>(query.size());
 }
 
 std::optional<Bytes> parseNumeric(const std::string& text) {
@@ -130,23 +138,40 @@
     ::setsockopt(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, &dualStack, sizeof dualStack);
     // Connected, so only the server's datagrams are received.
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*destination), sizeof *destination) != 0 ||
-        ::send(socket.get(), query->data(), query->size(), 0) != static_cast<ssize_t>(query->size()))
+        !sendQuery(socket.get(), *query))
         return {};
 
-    // Fixed once before the loop, so unrelated datagrams and interrupted polls cannot prolong the
-    // wait.
-    auto deadline = runtime::ContinuousClock::now() + timeout;
+    // The deadline is fixed once before the loop, so unrelated datagrams, interrupted polls and
+    // repeated queries cannot prolong the wait.
+    auto started = runtime::ContinuousClock::now();
+    auto deadline = started + timeout;
+    // UDP may lose the query or its answer, so the same query is sent again while no answer has
+    // come. The id stays the same, so a late answer to an earlier copy counts as well.
+    std::chrono::milliseconds resendInterval = firstResendInterval;
+    auto resendAt = started + resendInterval;
     // One byte larger than the longest message accepted, so an oversized datagram, cut to the
     // buffer, still shows as too long below.
     std::array<std::uint8_t, dns::largestMessage + 1> buffer;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - runtime::ContinuousClock::now());
+        auto now = runtime::ContinuousClock::now();
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         // The cast drops fractions, so less than a whole millisecond left counts as time out.
         if (left.count() <= 0) return {};
+        if (now >= resendAt) {
+            // A failure here is ignored: an answer to an earlier copy may still arrive.
+            sendQuery(socket.get(), *query);
+            resendInterval *= 2;
+            // Counted from now, so a machine that slept sends one copy and not a burst.
+            resendAt = now + resendInterval;
+        }
+        // Rounded up, so the poll does not end just before the next copy is due.
+        auto untilResend = std::chrono::ceil<std::chrono::milliseconds>(resendAt - now);
         pollfd waiting{socket.get(), POLLIN, 0};
-        int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        int ready = ::poll(&waiting, 1, static_cast<int>(std::min(left, untilResend).count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return {};
+        if (ready < 0) return {};
+        // Either the next copy is due or the time is up; the top of the loop tells which.
+        if (ready == 0) continue;
         ssize_t received = ::recv(socket.get(), buffer.data(), buffer.size(), 0);
         if (received < 0) return {};
         if (static_cast<std::size_t>(received) > dns::largestMessage) continue;
